The signing benchmark measures only a 200 MiB file, so its memory figure cannot tell whether kvSignFileLite uses a fixed amount or grows with the document, which matters for large files. Run both signers at 10, 50 and 200 MiB, with the size in each result's name, and report our peak growth also as a ratio to the input size. Figures must stay comparable between sizes, and memory our signer has already used must not inflate the openssl child's peak, so openssl may run first. If the inputs cannot be created, skip with an error.

The fixture writes a single random file of kSize bytes, 200 MiB, and both benchmarks sign that file three times. For kvSignFileLite the memory result is one number, peak_growth_MiB. One number at one size cannot separate a fixed cost from a cost that follows the input, and that is the first thing anyone wants to know about a signer meant for large documents.

Two imaginary signers show the gap. Suppose one holds the whole file plus 5 MiB, and another uses a steady 20 MiB. At present they report 205 and 20, and the reader has to guess the law behind each figure. With inputs of 10, 50 and 200 MiB the first reports 15, 55 and 205, while the second reports 20 three times. The shape is then plain from the results themselves.

The growth figure needs care once there are several sizes. ru_maxrss is a high-water mark that never falls, and the present code reads its starting value just before the loop. If each size read its own starting value, the first signer above would show 15, 40 and 150, because every size would be charged only for what exceeds the previous one. I therefore take the starting value once, before the first signature, in a function-local static. When a filter selects only the 200 MiB case, that case takes the starting value itself, so it means the same as it does today.

The same property forces the order of the sizes. If 200 MiB ran first, the 10 MiB case would report the peak of the 200 MiB case. So kSizesMiB is listed smallest first, with a comment that says why. The benchmarks take their arguments from that same vector through ArgsProduct, and the fixture walks it to create the inputs, so the list of sizes stands in one place and the two cannot drift apart.

The openssl side has a subtler problem. Its counter comes from RUSAGE_CHILDREN, and resource usage is preserved across execve. Depending on how std::system starts the shell, the child may therefore begin with a peak taken from our own process. Today kvSignFileLite is registered first, so if it has grown to a few hundred MiB, child_peak_MiB may reflect our memory and not that of openssl. With one size this is easy to miss, but with a 10 MiB case it would make the figure worthless. Registering BM_opensslCmsSign first avoids it, since our process has signed nothing by then. The reverse influence does not exist: RUSAGE_SELF does not count children.

I considered starting openssl by hand with fork and wait4 to get a figure for each child. That is more machinery, and the child would still start as a copy of our process. Ordering the runs is enough here. One limit remains: the fixture's own setup commands are children too, so the smallest openssl figure cannot go below the largest of them. They are small programs, probably below what openssl needs, and I state this in the comment beside the counter.

I also add growth_per_input, the growth divided by the input size. For the signer that holds the file it gives 1.5, 1.1 and 1.025, settling near one. For the steady signer it gives 2, 0.4 and 0.1, falling towards zero. I report it only for our side, because the openssl counter is a whole-process peak and not a growth, and the same ratio would mean something else there. The existing names peak_growth_MiB and child_peak_MiB stay as they are.

Throughput must follow the size as well. SetBytesProcessed currently multiplies the iterations by kSize, and left alone it would overstate the 10 MiB case twentyfold. It now uses the argument times 1048576, so three iterations count 31457280 bytes at 10 MiB and still 629145600 at 200 MiB. Each benchmark also removes its output after the loop, outside the timing. This way no size starts by truncating a file that the previous size left behind, and the scratch folder does not hold finished envelopes longer than needed.

Creating three files takes 260 MiB of scratch space instead of 200, and at present the result of the head command is ignored. A short input would now distort the comparison between sizes without any sign of it, so the fixture checks the status and both benchmarks skip with an error when it is not zero. That flag is separate from ready: the openssl run needs the inputs but not the token session, and it must still work on a machine where SoftHSM2 does not start.

Result names change, because the argument becomes part of them with the label MiB, so any script that matches the full old name has to be adapted, though a filter on the function name still matches. What to confirm is that each signer yields three results in ascending order, that openssl comes first, and that peak_growth_MiB never decreases from one size to the next. No threshold on the memory belongs here, since the program measures and does not judge.

@@ -1,12 +1,14 @@
-// kvSignFileLite of a 200 MiB file, attached, on a SoftHSM2 token, beside
+// kvSignFileLite of 10, 50 and 200 MiB files, attached, on a SoftHSM2 token, beside
 // `openssl cms -sign -binary -nodetach -md sha256 -outform DER` with the same key
-// on disk. Counters: peak resident memory growth of the process (ours) and the
-// peak resident memory of the openssl child.
+// on disk. Counters: peak resident memory growth of the process (ours), also as a
+// ratio to the input size, and the peak resident memory of the openssl child.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -19,20 +21,27 @@
 
 using orvobench::maxRssKiB;
 
-// Measures time and memory for signing one random file of this size in two ways: inside the
+// Measures time and memory for signing random files of these sizes in two ways: inside the
 // process through the token, and in an openssl child process. Both benchmarks share a fixture
-// built on first use, before the timed loop, which makes the input and opens the logged-in
+// built on first use, before the timed loop, which makes the inputs and opens the logged-in
 // session. Only the token benchmark needs that session, so the openssl one runs without checking
 // it.
-const size_t kSize = 200u * 1024 * 1024;
+const int64_t kMiB = 1024 * 1024;
+// Smallest first: the peaks never fall, so a size run after a larger one would only repeat the
+// larger one's peak.
+const std::vector<int64_t> kSizesMiB = {10, 50, 200};
 
 struct Fixture {
   orvotest::TempDir dir;
-  std::string input;
+  bool inputsReady = false;
   bool ready = false;
+  std::string input(int64_t mib) const { return dir.file("input-" + std::to_string(mib) + ".bin"); }
   Fixture() {
-    input = dir.file("big.bin");
-    orvotest::run("head -c " + std::to_string(kSize) + " /dev/urandom > '" + input + "'");
+    for (int64_t mib : kSizesMiB) {
+      if (orvotest::run("head -c " + std::to_string(mib * kMiB) + " /dev/urandom > '" + input(mib) + "'").status != 0)
+        return;
+    }
+    inputsReady = true;
     std::string source = orvotest::env("ORVO_SOURCE_DIR", KVSIGN_SOURCE_DIR);
     orvotest::CommandResult r = orvotest::run("bash '" + source + "/tests/peers/softhsm-token.sh' '" +
                                               dir.file("hsm") + "' TestCard 87654321 12345678 signer:414243");
@@ -55,38 +64,59 @@
 
 void BM_kvSignFileLite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.inputsReady) {
+    state.SkipWithError("no input files");
+    return;
+  }
   if (!f.ready) {
     state.SkipWithError("no SoftHSM2 session");
     return;
   }
+  const int64_t mib = state.range(0);
+  const std::string input = f.input(mib);
+  const std::string output = f.dir.file("out.p7m");
   // The peak never falls, so the difference counts only growth beyond what the process had already
-  // reached.
-  long before = maxRssKiB(RUSAGE_SELF);
+  // reached. Read once, before the first signature, so that every size counts from the same start.
+  static const long before = maxRssKiB(RUSAGE_SELF);
   for (auto _ : state) {
-    if (kvSignFileLite("ABC", f.input.c_str(), f.dir.file("out.p7m").c_str()) != 0)
+    if (kvSignFileLite("ABC", input.c_str(), output.c_str()) != 0)
       state.SkipWithError("signing failed");
   }
-  state.counters["peak_growth_MiB"] = static_cast<double>(maxRssKiB(RUSAGE_SELF) - before) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  const double growth = static_cast<double>(maxRssKiB(RUSAGE_SELF) - before) / 1024.0;
+  state.counters["peak_growth_MiB"] = growth;
+  // Settles near 1 or above when the whole file is held, falls with the size when memory is fixed.
+  state.counters["growth_per_input"] = growth / static_cast<double>(mib);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mib * kMiB);
+  std::remove(output.c_str());
 }
 
 void BM_opensslCmsSign(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.inputsReady) {
+    state.SkipWithError("no input files");
+    return;
+  }
+  const int64_t mib = state.range(0);
+  const std::string output = f.dir.file("openssl.p7m");
   std::string pki = orvotest::pki();
-  std::string command = "openssl cms -sign -binary -nodetach -md sha256 -outform DER -in '" + f.input +
+  std::string command = "openssl cms -sign -binary -nodetach -md sha256 -outform DER -in '" + f.input(mib) +
                         "' -signer '" + pki + "/signer.pem' -inkey '" + pki + "/signer.key' -out '" +
-                        f.dir.file("openssl.p7m") + "'";
+                        output + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
   }
-  // For children the system reports the largest single process waited for, not a sum.
+  // For children the system reports the largest single process waited for, not a sum. The fixture's
+  // setup commands are among them.
   state.counters["child_peak_MiB"] = static_cast<double>(maxRssKiB(RUSAGE_CHILDREN)) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mib * kMiB);
+  std::remove(output.c_str());
 }
 
 }  // namespace
 
-// A fixed count stops the library from choosing its own: three rounds sign 600 MiB in total.
-BENCHMARK(BM_kvSignFileLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_opensslCmsSign)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count stops the library from choosing its own: three rounds of every size sign 780 MiB
+// in total. openssl goes first, because a child can carry over the peak of the process that starts
+// it, and ours is still small then.
+BENCHMARK(BM_opensslCmsSign)->ArgsProduct({kSizesMiB})->ArgName("MiB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_kvSignFileLite)->ArgsProduct({kSizesMiB})->ArgName("MiB")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
